The joint-angle and circumference rows of the `bnd` segment each spell out the same type, mask, maximum length and interval by hand. These are six angle rows and six circumference rows, and nothing says why the length is 4 or 8. A typo in one row would give that field a different check from its siblings and would be hard to spot. State the limits of each kind of measurement once, with the reason for its length. Field ids, display names, order, mandatory marks and check data must stay exactly as they are.

The angle rows `bnd_26` to `bnd_31` each call `field` with `kWholeNumberType`, a null mask and length 4, followed by `.range(-360, 360)` and `.required()`. The circumference rows `bnd_32` to `bnd_35`, `bnd_48` and `bnd_49` each call it with `kDecimalType`, `kCircumferenceMask` and length 8, followed by `.range(0, 200)` and `.required()`. The values agree today, so I see no wrong check result to correct. The weakness is that the agreement rests on twelve hand-written copies.

That matters because a slip in such a row still compiles. If someone typed 3 instead of 4 in `bnd_29`, the length bound would no longer have room for `-360`, although the interval includes it. If someone wrote 20 instead of 200 in `bnd_49`, that field would get a far narrower interval than `bnd_48`, its counterpart for the other leg. The compiler accepts both mistakes, and a reader has to compare long lines to find them. The numbers 4 and 8 also carry no explanation, although each follows from the format of its value.

I give each kind of measurement its own small builder function, `angleField` and `circumferenceField`. Each takes the segment, the field id and the display name, and supplies the rest. This follows the pattern of `textField` and `codedField`, which the neighbouring rows already use. The shared header also has `decimalField`, but it fixes `kDecimalMask` and length 12, so using it for the circumferences would change both values. Named constants for the limits would be another option, but every row would then still have to combine type, mask, length and interval correctly.

The two functions stay in an unnamed namespace, because the limits belong to these measurements and not to the shared row types. They return `FieldRowBuilder`, so a row can still chain further calls. I keep `.required()` on the rows instead of hiding it in the functions. The builder's convention is that a field starts as optional and the row states what differs, and the coded rows nearby read the same way. I also keep `"bnd"` as an explicit argument, so that every row still begins with its segment and field id.

For `bnd_26`, the present expression gives a whole-number row with no mask, maximum length 4, the interval from -360 to 360 and the mandatory mark set. With `angleField("bnd", "bnd_26", ...)` followed by `.required()`, the row has exactly those members. An input of `-360` has four characters and lies on the included lower bound, so it fits both limits before and after. An input of `361` fits the length but lies outside the interval in both cases.

For `bnd_32`, the row is a decimal with `kCircumferenceMask`, length 8 and the interval from 0 to 200, before and after. A value of 200 lies on the included upper bound, and 200.5 lies outside it. The mask is `###.####`, that is, three places before the comma and four after it, so the comma brings the length to eight characters. The comment on the function records this, and the comment on `angleField` explains 4 as a sign and three digits.

The row `bnd_38` is a whole number too, but it is an amount in ml with length 3, the interval from 0 to 999 and no mandatory mark. It is not an angle, so it keeps its direct `field` call. The array order also stays, including `bnd_3` between `bnd_29` and `bnd_30`. Both functions are `constexpr`, like the builders they call, so the rows can still be formed as constants and nothing new has to run at load time.

A test should read the twelve rows from `kOwnFields` and pin type, mask, maximum length, both interval bounds and the mandatory mark for each. It should compare against literal values, because comparing the rows only with each other would miss a wrong number inside one of the functions. Checking that `bnd_38` stays optional with 0 to 999 would also guard against someone later folding it into the angle rows.

@@ -15,6 +15,26 @@
     segment("bnd"),
     segment("tkn"),
 };
+
+namespace {
+
+// A joint angle in degrees, -360 to 360: a whole number of at most four characters, the sign and
+// three digits. Optional until the row says required().
+constexpr FieldRowBuilder angleField(const char* segment, const char* name, const char* displayName)
+{
+    return field(segment, name, displayName, kWholeNumberType, nullptr, 4).range(-360, 360);
+}
+
+// A circumference in cm, 0 to 200, under kCircumferenceMask: at most eight characters, three
+// places before the comma, the comma itself and four places after it. Optional until the row
+// says required().
+constexpr FieldRowBuilder circumferenceField(const char* segment, const char* name,
+                                             const char* displayName)
+{
+    return field(segment, name, displayName, kDecimalType, kCircumferenceMask, 8).range(0, 200);
+}
+
+}  // namespace
 
 // Rows run per segment, tkn before bnd, and within bnd by field id compared as text, so bnd_10 to
 // bnd_18 come between bnd_1 and bnd_2 because '1' sorts before '2' at the fifth character; the run
@@ -42,17 +62,17 @@
     codedField("bnd", "bnd_23", "Gelenkger\344usche rechts", 1, "#N_J").required(),
     codedField("bnd", "bnd_24", "Gelenkger\344usche links", 1, "#N_J").required(),
     codedField("bnd", "bnd_25", "beides gleich stark", 1, "#N_J"),
-    field("bnd", "bnd_26", "Bewegungsma\337e rechts Linker Wert (Streckung)", kWholeNumberType, nullptr, 4).range(-360, 360).required(),
-    field("bnd", "bnd_27", "Bewegungsma\337e rechts Mittelwert (i.d.R. Nullwert)", kWholeNumberType, nullptr, 4).range(-360, 360).required(),
-    field("bnd", "bnd_28", "Bewegungsma\337e rechts Rechter Wert (Beugung)", kWholeNumberType, nullptr, 4).range(-360, 360).required(),
-    field("bnd", "bnd_29", "Bewegungsma\337e links Linker Wert", kWholeNumberType, nullptr, 4).range(-360, 360).required(),
+    angleField("bnd", "bnd_26", "Bewegungsma\337e rechts Linker Wert (Streckung)").required(),
+    angleField("bnd", "bnd_27", "Bewegungsma\337e rechts Mittelwert (i.d.R. Nullwert)").required(),
+    angleField("bnd", "bnd_28", "Bewegungsma\337e rechts Rechter Wert (Beugung)").required(),
+    angleField("bnd", "bnd_29", "Bewegungsma\337e links Linker Wert").required(),
     codedField("bnd", "bnd_3", "Blutergussverf\344rbung", 1, "#N_J").required(),
-    field("bnd", "bnd_30", "Bewegungsma\337e links Mittelwert", kWholeNumberType, nullptr, 4).range(-360, 360).required(),
-    field("bnd", "bnd_31", "Bewegungsma\337e links Rechter Wert", kWholeNumberType, nullptr, 4).range(-360, 360).required(),
-    field("bnd", "bnd_32", "Umfangma\337e Oberschenkel 20 cm oberhalb inn. Kniegelenksspalt rechts", kDecimalType, kCircumferenceMask, 8).range(0, 200).required(),
-    field("bnd", "bnd_33", "Umfangma\337e Oberschenkel 20 cm oberhalb inn. Kniegelenksspalt links", kDecimalType, kCircumferenceMask, 8).range(0, 200).required(),
-    field("bnd", "bnd_34", "Umfangma\337e Kniescheibenmitte rechts", kDecimalType, kCircumferenceMask, 8).range(0, 200).required(),
-    field("bnd", "bnd_35", "Umfangma\337e Kniescheibenmitte links", kDecimalType, kCircumferenceMask, 8).range(0, 200).required(),
+    angleField("bnd", "bnd_30", "Bewegungsma\337e links Mittelwert").required(),
+    angleField("bnd", "bnd_31", "Bewegungsma\337e links Rechter Wert").required(),
+    circumferenceField("bnd", "bnd_32", "Umfangma\337e Oberschenkel 20 cm oberhalb inn. Kniegelenksspalt rechts").required(),
+    circumferenceField("bnd", "bnd_33", "Umfangma\337e Oberschenkel 20 cm oberhalb inn. Kniegelenksspalt links").required(),
+    circumferenceField("bnd", "bnd_34", "Umfangma\337e Kniescheibenmitte rechts").required(),
+    circumferenceField("bnd", "bnd_35", "Umfangma\337e Kniescheibenmitte links").required(),
     codedField("bnd", "bnd_36", "Gelenkerguss", 1, "#N_J").required(),
     codedField("bnd", "bnd_37", "Punktion", 1, "#N_J").required(),
     field("bnd", "bnd_38", "Punktion Menge in ml", kWholeNumberType, nullptr, 3).range(0, 999),
@@ -64,8 +84,8 @@
     codedField("bnd", "bnd_45", "Schublade", 1, "#VORDERE_HINTERE_NICHT_PRUEFBAR").required(),
     textField("bnd", "bnd_46", "Nicht pr\374fbar, weil", 200),
     textField("bnd", "bnd_47", "Ergebnisse weiterer klinischer Tests zur Bandstabilit\344t", 200),
-    field("bnd", "bnd_48", "Umfangma\337e Oberschenkel 10 cm oberhalb inn. Kniegelenksspalt rechts", kDecimalType, kCircumferenceMask, 8).range(0, 200).required(),
-    field("bnd", "bnd_49", "Umfangma\337e Oberschenkel 10 cm oberhalb inn. Kniegelenksspalt links", kDecimalType, kCircumferenceMask, 8).range(0, 200).required(),
+    circumferenceField("bnd", "bnd_48", "Umfangma\337e Oberschenkel 10 cm oberhalb inn. Kniegelenksspalt rechts").required(),
+    circumferenceField("bnd", "bnd_49", "Umfangma\337e Oberschenkel 10 cm oberhalb inn. Kniegelenksspalt links").required(),
     codedField("bnd", "bnd_5", "Weichteilschwellung", 1, "#N_J").required(),
     textField("bnd", "bnd_50", "Beschaffenheit des Punktats", 70),
     textField("bnd", "bnd_6", "Weichteilschwellung, wo", 200),
